The cart screen has three optional parts: the notice, the exchange strip and the recommendations. The test that shrinks the cart empties all three in one answer, so it cannot tell which missing field removes which row or section. A screen that tied one part to the wrong field could still pass it.

Please cover answers that lack just one of the three while the other two are present. For each such answer, check the row and section counts, where the lines and the strip sit, and that the last line's cell belongs to its row. The existing all-empty checks must stay.

The reduced cart in the row test comes from one answer in which `activity_content` is an empty string and both `gift_items` and `recommendation_product` are empty arrays. The comment beside it says that this removes the notice row, section 1 and the strip. That is a sound check of the smallest table, but the three fields always change together there. The checks can confirm the combined result, and they cannot say which field caused which part of it.

The gap is easiest to see with a wrong rule. Suppose the screen decided on section 1 by looking at the gift groups instead of the recommendations. With all three fields empty, the right rule and the wrong rule both give one section, so the present answer cannot separate them. An answer with no gift groups but with recommendations does separate them, because the right rule gives two sections and the wrong one gives one. The same argument applies to the notice and the strip.

I therefore want three answers, each lacking exactly one part. Take a cart of five lines as an example. The present reduced answer gives five rows in section 0 and one section. Without the notice alone, the lines take rows 0 to 4, the strip is row 5, section 0 has six rows and there are two sections. Without the strip alone, the notice is row 0, the lines take rows 1 to 5, and there are again six rows and two sections. Without the recommendations alone, section 0 has seven rows and there is one section.

Two of those answers have the same row count and the same section count, so counting is not enough. I also check the kind of the first and last line through `cellType`, and the kind of the row after the lines through `cellPos` when a strip is expected. Then I scroll to the last line and compare its name with `item_short_name` and its quantity button's tag with 60000 plus the row. With five lines that tag is 60004 without the notice and 60005 with it, so a row offset that ignores the notice shows up in the cell itself.

The answers could be shaped inline with three `insert` calls per case, as the present code does. That would repeat the field names and make the one differing field hard to spot. `CartScreenTest` is an empty class that only names the suite, so it is the natural place for a small helper that takes the notice text and two booleans. The all-empty answer is then simply one more combination, and I build it with the same helper so that the field names stand in one place. Its contents and the checks after it stay as they are.

The helper always writes `activity_content`, even when a notice is wanted. The test then does not depend on the wording in the fixture, or on the fixture having a notice at all. The gift groups and recommendations are left as the fixture has them unless they are to be emptied, since their entries have a structure that I would rather not invent. This relies on the fixture having both, which other tests of this screen probably already need.

I leave two things out of the single-part cases. The footer of section 0 drops from 155 to 75 in the all-empty answer, but these lines do not say which of the emptied fields decides that, so an expectation for a single missing part would be a guess. I also read no row count for section 1, because it does not exist in one of the three cases and the section count already answers the question. The expected numbers come from the size of the answer's `cart` array, so they follow the fixture if it gains or loses a line.

The cases run in one test, with the cart revisited for each answer, because a redraw from one shape to the next is also worth exercising. The notice goes away and comes back, as does the strip, so state left over from the previous answer would fail the next case. `SCOPED_TRACE` names the missing part in any failure. The class comment says that the class adds nothing, which stops being true, so it has to be rewritten, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks what the cart screen draws from cart/show.json answers: the table's sections, row kinds
- * and heights, the line cells' texts and tags, the empty view, the total and count labels, and
+ * and heights, also when a single optional part is missing, the line cells' texts and tags, the
+ * empty view, the total and count labels, and
  * which answers are refused with an alert while the cart drawn before stays. Each test starts from
  * CartShellTest, so the shop is launched with the sample cart and nothing is asked until the cart
  * tab is tapped. A test reshapes the fixture's data, answers the next show with it, and revisits
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Adds nothing to CartShellTest and only names the suite.
-class CartScreenTest : public CartShellTest {};
+// Names the suite and adds the cart answer with its optional parts chosen by the test.
+class CartScreenTest : public CartShellTest {
+protected:
+    // The fixture's data with this notice (empty for none). The gift groups and the
+    // recommendations stay as the fixture has them, or are emptied when not wanted.
+    QJsonObject cartDataWithParts(const QString &notice, bool exchange, bool recommendations) const {
+        QJsonObject data = cartData();
+        data.insert("activity_content", notice);
+        if (!exchange) data.insert("gift_items", QJsonArray());
+        if (!recommendations) data.insert("recommendation_product", QJsonArray());
+        return data;
+    }
+};
 
 // A cart whose amounts are not amounts is refused with the shared message; the cart drawn
 // before stays, its total untouched.
@@ -165,12 +177,9 @@
 
     // Without notice and without gift groups: the lines start at row 0, the footer is short,
     // and the last line's separator is drawn.
-    QJsonObject data = cartData();
     // Emptying the notice, the gift groups and the recommendations removes the notice row, section
     // 1 and the strip. Section 0 is then the lines alone, and its footer drops from 155 to 75.
-    data.insert("activity_content", "");
-    data.insert("gift_items", QJsonArray());
-    data.insert("recommendation_product", QJsonArray());
+    const QJsonObject data = cartDataWithParts("", false, false);
     answerShowOnce(data);
     revisitCart();
     EXPECT_FALSE(screen->showActivityContent());
@@ -186,6 +195,46 @@
     // With no gift groups, the last line's separator is drawn with non-zero alpha.
     EXPECT_NE(View::backgroundColor(last->separatorLine()).alpha(), 0);
     EXPECT_EQ(last->labelName()->text(), lines.last().toObject().value("item_short_name").toString());
+}
+
+// The notice, the exchange strip and the recommendations do not depend on each other: an answer
+// that lacks one of them loses that part's row or section, and the other two stay.
+TEST_F(CartScreenTest, EachOptionalPartCanBeMissingAlone) {
+    openCart();
+    LanQiShopCarViewController *screen = cart();
+    TableView *table = screen->m_tableView();
+    const QString words = "全场满199元包邮";
+    const struct {
+        const char *name;
+        QString notice;
+        bool exchange;
+        bool recommendations;
+    } cases[] = {
+        {"no notice", "", true, true},
+        {"no exchange strip", words, false, true},
+        {"no recommendations", words, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject data = cartDataWithParts(c.notice, c.exchange, c.recommendations);
+        answerShowOnce(data);
+        revisitCart();
+        const QJsonArray lines = data.value("cart").toArray();
+        const int firstLine = c.notice.isEmpty() ? 0 : 1;
+        const int lastLine = firstLine + int(lines.size()) - 1;
+        EXPECT_EQ(table->numberOfSections(), c.recommendations ? 2 : 1);
+        EXPECT_EQ(table->numberOfRowsInSection(0), lastLine + 1 + (c.exchange ? 1 : 0));
+        EXPECT_EQ(screen->cellType(firstLine), ShopCarTable::Product);
+        EXPECT_EQ(screen->cellType(lastLine), ShopCarTable::Product);
+        if (c.exchange) {
+            EXPECT_EQ(screen->cellPos(lastLine + 1), ShopCarTable::Exchange);
+        }
+        // Two of the cases have equal counts; the last line's tag tells where its row really is.
+        LanQiCartProductCell *last = row(lastLine);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->labelName()->text(), lines.last().toObject().value("item_short_name").toString());
+        EXPECT_EQ(View::tag(last->quantityButton()), 60000 + lastLine);
+    }
 }
 
 // Two lines copied from the first are added with category redeem, one at 9.90 and one at 0. Both
